With Utf8Names on, file names still show as "?" bytes when the environment asks for a UTF-8 locale that the system does not have. This is easy to hit on small systems and in remote sessions: LANG names a locale nobody generated, or LC_CTYPE arrives as plain "UTF-8". The setting then quietly does nothing. When the requested locale is missing but the request was clearly for UTF-8, names should be read as UTF-8 through another UTF-8 locale that is installed. Environments that ask for something else, or whose locale is installed, must behave as today.

The Utf8Names setting depends on enableUtf8Names, which calls setlocale(LC_CTYPE, "") and ignores the result. It then compares nl_langinfo(CODESET) with "UTF-8", and if they differ it goes back to the "C" locale and returns false. Two different situations end in that same false. In one, the environment names a locale that exists and is not UTF-8. In the other, it names a locale that the system cannot load, so setlocale returns a null pointer and changes nothing.

The second situation is the one worth fixing. A process starts in the "C" locale, so after a failed setlocale the codeset is still the one of "C", and the comparison fails even though the user asked for UTF-8 in so many words. The configuration reader calls enableUtf8Names without looking at the return value, so the user gets no hint. The names simply keep showing a "?" for each byte of 0x80 and above.

Take LANG=de_DE.UTF-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset. Today setlocale returns null, the codeset is that of "C", and the function returns false. A name like "café" in UTF-8 is then shown as "caf??". Under the new lines the failure is noticed, LANG is recognised as a request for UTF-8, and C.UTF-8 is tried. If the system has C.UTF-8, the function returns true and the name is shown whole.

What this file needs from the locale is its character type alone: the codeset, and the tables behind wcwidth. The language and region of the missing locale matter very little for that, because only LC_CTYPE is set and messages and times stay as they are. That is why another UTF-8 locale is an acceptable replacement here, while it would not be for LC_ALL.

I considered dropping the locale and treating names as UTF-8 whenever the setting is on. That does not work with the present design, because widthOf asks wcwidth, and wcwidth answers from the current character type. In the "C" locale most characters beyond ASCII would probably come back as -1 and still be shown as "?". The terminal library probably relies on the same character type too, so a real UTF-8 locale has to be in force.

The other simple option is to try C.UTF-8 whenever the first attempt does not give UTF-8. I reject that because it would override people who set LC_ALL=C on purpose, perhaps for a terminal that cannot show anything else. A locale that loads is the user's choice and should decide by itself. So the replacement needs two conditions: setlocale failed, and the environment's own name asks for UTF-8.

To judge the request, I follow the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where an unset or empty variable is passed over. environmentAsksUtf8 looks at the first one with a value and stops there. With LC_ALL=de_DE.ISO-8859-1 not installed and LANG=en_US.UTF-8, the answer is therefore no, and the function still ends in "C" with false. LANG is not what the user asked to have in force.

Locale names spell the codeset in several ways, so an exact comparison with "UTF-8" would miss "de_DE.utf8". isUtf8Codeset lowers ASCII letters by hand and ignores dashes, which accepts "UTF-8", "utf8" and "UTF8" and rejects "ISO-8859-1" at its first letter. I avoid tolower, because it depends on the very locale that is being set. namesUtf8 first cuts off a modifier after "@" and then takes what follows the dot.

A name without a dot needs a decision of its own. macOS uses LC_CTYPE=UTF-8, and ssh configurations often pass that variable on to a Linux host, where no locale has that name. So when there is no dot, namesUtf8 compares the whole remaining name with the codeset. "UTF-8" is accepted this way, while "de_DE" and "C" are not. An empty string matches nothing, so an unset variable needs no extra check.

For the replacement itself, takeSubstituteUtf8 first tries the values of the three variables that name UTF-8, and only then a fixed list. With LC_CTYPE=UTF-8 passed on by ssh and LANG=en_US.UTF-8 installed on the host, the loop fails on LC_CTYPE and succeeds on LANG, which is a locale the user already chose. Trying the failed value a second time costs one more failed setlocale and spares the code from remembering which variable it was.

The fixed list starts with C.UTF-8, because it carries no language and many systems have it without generating anything. en_US.UTF-8 comes next for systems that lack it, and plain "UTF-8" last, since that is a locale name on macOS. Each candidate goes through takeUtf8Locale, which requires both that setlocale succeeds and that the codeset in force is "UTF-8". A name alone is no proof, so a candidate that loads with another codeset does not count.

The failure path has to stay clean. A candidate may load and turn out not to be UTF-8, which leaves it in force while the next one is tried. If none succeeds, control reaches the existing setlocale(LC_CTYPE, "C") and false is returned, so no half-chosen locale remains. I also keep the codeset check straight after the first setlocale whether or not that call succeeded. A process that is already in a UTF-8 character type therefore gets true as it does now.

The comment above widthOf says that the character type is set once before any name is shown, and the table of known widths relies on that. Several locales may now be tried in a row, so "set once" is no longer accurate. What the table needs is that the choice is finished before the first lookup. That still holds, because none of the new helpers calls widthOf or wcwidth. I reword the comment to say that enableUtf8Names settles the character type.

A test should set the variables itself, return LC_CTYPE to "C" before each case, and restore the environment afterwards. With LC_ALL=xx_XX.UTF-8 it should expect true when one of the fixed locales can be loaded, and be skipped otherwise. The same goes for LC_CTYPE=UTF-8 with LC_ALL empty. LC_ALL=C with a UTF-8 LANG must give false, and so must an uninstalled xx_XX.ISO-8859-1. These last two matter most, because they pin down that the replacement overrides no other choice.

@@ -2,16 +2,42 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
 // A byte that may be shown as itself when names are not UTF-8.
 bool printableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Whether a codeset is UTF-8 in one of the spellings that locale names use
+// ("UTF-8", "utf8", "UTF8"): the case of letters and dashes do not count.
+bool isUtf8Codeset(std::string_view codeset) {
+  constexpr std::string_view kPlain = "utf8";
+  size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == kPlain.size() || c != kPlain[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlain.size();
+}
+
+// Whether a locale's name, "language_REGION.codeset@modifier", asks for
+// UTF-8. A name without a dot may be the codeset alone: macOS sets
+// LC_CTYPE=UTF-8, and ssh may pass that on to a system without such a
+// locale.
+bool namesUtf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const size_t dot = locale.find('.');
+  return isUtf8Codeset(dot == std::string_view::npos ? locale : locale.substr(dot + 1));
+}
 
 // The code point of a valid UTF-8 sequence at text[at] and its length, or
 // length 0. Overlong forms, surrogates and values beyond U+10FFFF are
@@ -43,11 +69,56 @@
   return length;
 }
 
+// The variables that choose the character type, in setlocale's order: the
+// first that is set and not empty counts.
+constexpr const char *kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// UTF-8 locales that a system may have when it lacks the one asked for; the
+// first has no language of its own, the last is a name that macOS knows.
+constexpr const char *kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The value of a variable, "" when it is not set.
+const char *localeVariable(const char *variable) {
+  const char *value = getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether the locale that the environment chooses is a UTF-8 one by its
+// name, installed or not.
+bool environmentAsksUtf8() {
+  for (const char *variable : kLocaleVariables) {
+    const char *value = localeVariable(variable);
+    if (*value != '\0') return namesUtf8(value);
+  }
+  return false;
+}
+
+// Whether the character type now set is UTF-8.
+bool utf8InForce() { return strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Sets the character type to the named locale's; false when the system
+// lacks it or it is not UTF-8 after all.
+bool takeUtf8Locale(const char *name) {
+  return setlocale(LC_CTYPE, name) != nullptr && utf8InForce();
+}
+
+// Sets the character type to a UTF-8 locale that the system has: one that
+// another variable names, or else one of the usual ones. When it returns
+// false, the character type may be any that was tried.
+bool takeSubstituteUtf8() {
+  for (const char *variable : kLocaleVariables) {
+    const char *value = localeVariable(variable);
+    if (namesUtf8(value) && takeUtf8Locale(value)) return true;
+  }
+  return std::any_of(std::begin(kUtf8Locales), std::end(kUtf8Locales), takeUtf8Locale);
+}
+
 // The display width of a printable character, or -1 for a control or a
 // character the terminal cannot show. wcwidth goes through the locale's
 // tables every time and names repeat their characters, so widths are kept
-// once looked up (the character type is set once, before any name is
-// shown); the table's pages are only made where characters are used.
+// once looked up (enableUtf8Names settles the character type before any
+// name is shown, however many locales it tries); the table's pages are only
+// made where characters are used.
 [[gnu::always_inline]] inline int widthOf(char32_t point) {
   if (point < 0x20 || (point >= 0x7f && point < 0xa0)) return -1;
   if (point < 0x7f) return 1;
@@ -63,8 +134,11 @@
 }  // namespace
 
 bool enableUtf8Names() {
-  setlocale(LC_CTYPE, "");
-  if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+  const bool installed = setlocale(LC_CTYPE, "") != nullptr;
+  if (utf8InForce()) return true;
+  // Only a locale that the system lacks is replaced: one that it has is the
+  // user's choice, UTF-8 or not.
+  if (!installed && environmentAsksUtf8() && takeSubstituteUtf8()) return true;
   setlocale(LC_CTYPE, "C");
   return false;
 }
